Zip and folder installs fill the skill's final folder while the copy is still running. A listing made at that moment can show a half-installed skill, and an install that is cut off by a crash leaves a partial folder that looks installed and keeps its name taken.

A skill installed from a zip or a folder should appear under its name only once all its files are in place. Remains of an interrupted install must not be listed or hold a skill name, and a later zip or folder install should clear them once they are over a day old. Existing failure texts stay.

I start from where the files land today. installZipOnWorker picks a free name with allocateUniqueDirName, creates that folder, and hands the same path to extractInto. installSkillFromDirectory does the equivalent: it creates destination on the awaiting side and lets copyFolderOnWorker write into it. In both cases the final name exists in the skills root from the first moment, and the contents arrive over however long the worker takes.

Because that work runs through QtConcurrent, the awaiting side is free to do other things meanwhile, including another loadInstalled. The listing keeps every directory entry except "." and "..", so the folder being filled is a candidate like any finished one. As soon as its SKILL.md is on disk, it is probably listed as an installed skill, although scripts or data files may still be missing. If the copy then fails, removeFolder deletes something the user has just been shown.

The second consequence lasts longer. The removeFolder calls run only if the process survives to reach them. If it is killed in the middle of a copy, the partial folder stays under its real name. From then on it is indistinguishable from a good install, and installing the same skill again gets a suffixed name, because allocateUniqueDirName sees the first name as taken.

A concrete case makes this clear. I take an archive demo.zip whose base name is "demo", holding SKILL.md first and a large data file after it, with no "demo" in the root. Under the present lines, "demo" is created, SKILL.md lands in it, and a listing at that point can include "demo" without its data file. If the process dies there, the next install of demo.zip goes to "demo_1", beside the broken "demo".

With the new lines the same archive is extracted into a folder named ".Installing-" followed by a UUID. A listing during the extraction skips that name. When the checks have passed, publishStaged asks for a free name, gets "demo", and moves the whole folder there. If the process dies halfway, "demo" has not been created, so the next install gets "demo" and not "demo_1".

I considered a smaller alternative, which is to write SKILL.md last, so that a folder without it does not count. That hides most partial states, but SKILL.md itself is still streamed into place, and an interrupted install still occupies the skill's name. It would also change the order in which entries are written, and with it the failure that is reported first. A staging folder followed by a rename covers these points without touching how either source is read.

The staging folder belongs in the skills root and not in the system's temporary directory. A rename is atomic only within one filesystem, and the temporary directory is often on another one. QTemporaryDir is tempting for its automatic cleanup, but it creates a folder with owner-only access, and that mode would survive the rename. Using createFolder keeps the 0755 mode, narrowed by the umask, that installed folders get now.

The prefix has to be one that no install can choose for a skill. sanitizeDirName lower-cases its result, so the capital letter in ".Installing-" is enough to keep the two sets of names apart. The listing then only needs one more condition on the name. The cost is that a folder someone names by hand with exactly that prefix is no longer listed, which I accept.

publishStaged still creates the destination with createFolder before renaming. A bare rename would silently replace an empty folder that another install has just made for itself. POSIX lets a directory be renamed over an empty one, so reserving the name first keeps the rule that nobody takes over a folder they did not create. If the rename fails, QDir::rmdir removes the reserved folder only when it is empty, so it cannot delete foreign content.

Failures keep their two channels. Creating the root or the working folder is still raised through Outcome::error, and so is a failure to give the finished folder its name. Extraction and copy failures still return their present texts, including the "复制技能目录失败：" prefix. The folder install now needs the same Outcome carrier, because its folder creation moves onto the worker. Its awaiting side therefore rethrows an error or returns a text, just as a zip install probably does.

One detail in installFolderOnWorker needs care. Its catch block can be reached before staged has a value, if createStaging itself throws. Calling removeFolder with an empty string would make QDir point at the current directory, so the block checks for an empty path first. The zip function avoids the question by creating the staging folder in a separate try block.

Staging folders left by a killed process would otherwise pile up out of sight, so createStaging removes old ones before making its own. Another running install may own a recent one, so age decides: only a real folder whose modification time is more than 86400 seconds back goes. One last touched 90000 seconds ago is removed, and one touched 3600 seconds ago stays. An install that leaves its top folder untouched for over a day could lose it, but that is hardly realistic. The sweep may delete many files, which is another reason to run the whole folder install on the worker.

The moment of naming shifts slightly. Two installs of the same base that overlap are now named in the order they finish, not the order they start. A name that gets taken during a long copy simply leads to the next free one. The small window between allocateUniqueDirName and createFolder remains, and losing that race is raised as it is today. The markdown install keeps writing directly, since it has a single file to put in place.

A test should place a folder with the staging prefix and a valid SKILL.md in the root and check that the listing leaves it out. It should then set that folder's modification time two days back, install from a folder, and check that the old one is gone, while a fresh one beside it survives. After a successful zip install and after a failed one, no entry with the prefix that the install created should remain. The existing checks of names and failure texts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Carries out skill listing, installs and removals under the skills root, and runs the slow
  * archive and copy work on worker threads through QtConcurrent, awaiting it from coroutines. An
- * install resolves the root, picks a free name with allocateUniqueDirName and creates that folder
- * non-recursively. It then fills the folder; on a failure after the folder exists, it removes the
- * folder and returns a text for the user. On success it lists again through loadInstalled, which
+ * install resolves the root and fills a new folder in it. A markdown install writes its one file
+ * straight into a folder with a free name from allocateUniqueDirName. A zip or folder install fills
+ * a staging folder, which listing skips, and gives it a free name only once it is whole. On a
+ * failure after the folder exists, the install removes the folder and returns a text for the user,
+ * or raises the error. On success it lists again through loadInstalled, which
  * also rewrites the registry. The archive caps live in one function-local static, and each worker
  * lambda gets its own copy of them. The lstat helpers never follow a link.
  */
@@ -17,11 +19,13 @@
 #include "features/skills/services/skill_md.h"
 #include "features/skills/services/skills_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
@@ -108,6 +112,47 @@
 // The result of removeRecursively is dropped. Cleanup after a failure is best effort, and the user
 // sees the first failure's text.
 void removeFolder(const QString &path) { QDir(path).removeRecursively(); }
+
+// Starts the name of a folder that an install is still filling. sanitizeDirName lower-cases, so
+// with its capital letter no skill's own folder name can begin like this.
+const QString kStagingPrefix = QStringLiteral(".Installing-");
+// A staging folder untouched for longer than this was left by an install that never finished.
+constexpr qint64 kStaleStagingSeconds = 24 * 60 * 60;
+
+// A new, empty staging folder in root, which must exist. Leftovers of interrupted installs are
+// removed on the way; a younger staging folder may belong to an install still running and stays.
+QString createStaging(const QString &root)
+{
+    const QStringList found = QDir(root).entryList(QStringList{kStagingPrefix + QLatin1Char('*')},
+                                                   QDir::Dirs | QDir::Hidden | QDir::CaseSensitive);
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kStaleStagingSeconds;
+    for (const QString &name : found) {
+        const QString path = joined(root, name);
+        struct stat info {};
+        if (lstatOf(path, info) && S_ISDIR(info.st_mode) && qint64(info.st_mtim.tv_sec) < oldest)
+            removeFolder(path);
+    }
+    const QString staged = joined(root, kStagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    createFolder(staged);
+    return staged;
+}
+
+// Gives a filled staging folder its free name in one step. On a failure the staging folder is left
+// for the caller to remove.
+void publishStaged(const QString &staged, const QString &root, const QString &base)
+{
+    const QString destination = joined(root, GavrinSkillsRepository::allocateUniqueDirName(root, base));
+    // The name is reserved first: a rename replaces an empty folder, and it must be our own.
+    createFolder(destination);
+    std::error_code moved;
+    std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(destination).toStdString(),
+                            moved);
+    if (moved) {
+        // Removes the reserved folder only while it is empty.
+        QDir().rmdir(destination);
+        throw std::system_error(moved, (QStringLiteral("cannot rename to ") + destination).toStdString());
+    }
+}
 
 // Strict UTF-8: text that is not is a failure, never a guess. `error` gets
 // the text for the user; `cause`, when asked, the system's own words.
@@ -184,7 +229,7 @@
     return user_failure::forRead(file);
 }
 
-// The zip install from reading the archive to the checks after extraction;
+// The zip install from reading the archive to naming the finished folder;
 // runs on a worker thread (nothing in it touches the main thread's objects).
 Outcome installZipOnWorker(const QString &root, const QString &fileName, const QString &archivePath,
                            const QByteArray &bytes, const ziparchive::Limits &limits)
@@ -207,13 +252,12 @@
     } catch (const SkillFormatError &e) {
         return {e.message, nullptr};
     }
-    QString destination;
-    // Failures to make the root or the folder leave as exceptions, not texts. destination is not
-    // removed here: if createFolder failed, this install never made the folder.
+    QString staged;
+    // Failures to make the root or the staging folder leave as exceptions, not texts. Nothing is
+    // removed here: if createStaging failed, this install never made a folder.
     try {
         createRoot(root);
-        destination = joined(root, GavrinSkillsRepository::allocateUniqueDirName(root, analysis.baseName));
-        createFolder(destination);
+        staged = createStaging(root);
     } catch (...) {
         return {std::nullopt, std::current_exception()};
     }
@@ -227,27 +271,34 @@
                 continue;
             placements.append({entry, *relative});
         }
-        ziparchive::extractInto(*reader, placements, destination);
+        ziparchive::extractInto(*reader, placements, staged);
         if (!analysis.hasRootSkillMd) {
-            removeFolder(destination);
+            removeFolder(staged);
             return {QStringLiteral("zip 中未找到 SKILL.md（需位于技能目录根路径）"), nullptr};
         }
         // The analysis only saw names. The extracted SKILL.md must also be a regular file on disk,
         // not a link or a folder.
-        if (!isRegularFile(joined(destination, kSkillMd))) {
-            removeFolder(destination);
+        if (!isRegularFile(joined(staged, kSkillMd))) {
+            removeFolder(staged);
             return {QStringLiteral("解压后未找到 SKILL.md（请检查 zip 中文件名大小写）"), nullptr};
         }
     } catch (const ziparchive::Failure &f) {
-        removeFolder(destination);
+        removeFolder(staged);
         return {QStringLiteral("解压失败：") + failureText(f), nullptr};
     } catch (...) {
         // Any other exception is turned into a user text here, unlike the folder-creation errors
         // above, which are raised.
-        removeFolder(destination);
+        removeFolder(staged);
         return {QStringLiteral("解压失败：") +
                     loggedUserFailureText(QStringLiteral("[Skills] 技能解压失败"), std::current_exception()),
                 nullptr};
+    }
+    // Everything is in place and checked; only now does the skill appear under its name.
+    try {
+        publishStaged(staged, root, analysis.baseName);
+    } catch (...) {
+        removeFolder(staged);
+        return {std::nullopt, std::current_exception()};
     }
     // An empty Outcome means the skill is installed.
     return {};
@@ -307,6 +358,27 @@
     return std::nullopt;
 }
 
+// The folder install from the staging folder to the final name, into a root that exists. A copy
+// failure is a text; failing to make or name the folder is raised on the awaiting side.
+Outcome installFolderOnWorker(const QString &root, const QString &base, const QString &source)
+{
+    QString staged;
+    try {
+        staged = createStaging(root);
+        if (const std::optional<QString> failure = copyFolderOnWorker(source, staged)) {
+            removeFolder(staged);
+            return {QStringLiteral("复制技能目录失败：") + *failure, nullptr};
+        }
+        publishStaged(staged, root, base);
+    } catch (...) {
+        // Empty when createStaging failed; an empty path would mean the current directory.
+        if (!staged.isEmpty())
+            removeFolder(staged);
+        return {std::nullopt, std::current_exception()};
+    }
+    return {};
+}
+
 // The precheck of a picked archive: only its directory is read, nothing is
 // decompressed or created. Runs on a worker thread.
 ZipSkillPrecheckResult precheckZipOnWorker(const QString &root, const PickedSkillFile &file,
@@ -373,11 +445,11 @@
     if (!dir)
         throwErrno(QStringLiteral("cannot list ") + *root);
     QStringList names;
-    // Every name except "." and ".." is kept; links and plain files are filtered out below by
-    // lstat.
+    // Every name except ".", ".." and the staging folders of unfinished installs is kept; links and
+    // plain files are filtered out below by lstat.
     while (const dirent *d = ::readdir(dir)) {
         const QString name = QFile::decodeName(d->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
+        if (name != QLatin1String(".") && name != QLatin1String("..") && !name.startsWith(kStagingPrefix))
             names << name;
     }
     ::closedir(dir);
@@ -600,17 +672,16 @@
     const QString canonicalSource = source.canonicalFilePath();
     if (ziparchive::isInside(canonicalSource, QFileInfo(*root).canonicalFilePath()))
         co_return QStringLiteral("复制技能目录失败：所选文件夹包含技能目录");
-    const QString destination = joined(*root, allocateUniqueDirName(*root, base));
-    // The folder is made before the worker starts, so a name taken in between fails here instead
-    // of the copy merging into another folder.
-    createFolder(destination);
-    QFuture<std::optional<QString>> copying =
-        QtConcurrent::run([canonicalSource, destination] { return copyFolderOnWorker(canonicalSource, destination); });
-    const std::optional<QString> failure = co_await copying;
-    if (failure) {
-        removeFolder(destination);
-        co_return QStringLiteral("复制技能目录失败：") + *failure;
-    }
+    // The free name is picked on the worker after the copy, so a name taken in the meantime leads
+    // to the next free one.
+    const QString rootPath = *root;
+    QFuture<Outcome> copying = QtConcurrent::run(
+        [rootPath, base, canonicalSource] { return installFolderOnWorker(rootPath, base, canonicalSource); });
+    const Outcome outcome = co_await copying;
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    if (outcome.result)
+        co_return outcome.result;
     try {
         co_await loadInstalled();
     } catch (const std::exception &) {
